The fixture's methods that read back a window can report something the window does not show. An item of no size, 0 × 0 at a whole pixel, is pictured as the entire window. Two plain pictures with equally many pixels but different shapes share one digest. A native title is cut off after 4096 bytes. View tests rely on these answers, so a wrong one can hide a fault. An item without area should count as nothing to grab, digests should tell shapes apart (their values may change), and nativeTitle should return the whole title.

The methods at issue read back what a window shows: saveImage, pixel, pixels and pictureDigest go through a grab, while nativeTitle and asksForItsPlace ask the X server for a property. Three of the answers can be wrong while looking plausible. That is worse in a test fixture than an outright failure, because a check built on such an answer can pass for the wrong reason.

The first fault is in the free function grab. For an item it grabs the whole window, maps the item's rectangle to the scene, scales it by the device pixel ratio and passes the aligned rectangle to QImage::copy. In Qt, copy treats a null rectangle as a request for the entire image, and a QRect is null when its width and height are both 0, wherever it lies.

Take an item of 0 × 0 at (10, 20) in a window of 800 × 600 with ratio 1. The aligned rectangle is at (10, 20) with size 0 × 0, so copy returns all 800 × 600 pixels. pixels then returns 480000 colours for an item that shows nothing, and saveImage writes a picture of the window under the item's name. At (10.5, 20.5) the same item gives a rectangle of 1 × 1, because toAlignedRect rounds outward, so the result is one pixel of whatever lies there.

The right answer already exists: saveImage and pictureDigest return an empty string for a null image, and pixels returns an empty list. I therefore make an item whose mapped rectangle is empty produce no picture. I test the rectangle after mapRectToScene and not the item's own width and height, because an item scaled to zero has a size but no area in the scene. QRectF::isEmpty is also true when only one side is 0.

The second fault is in pictureDigest. It converts the grab to Format_ARGB32 and hashes the scan lines one after another, with nothing to mark where a line ends or how many there are. A plain item of 20 × 40 and one of 40 × 20 in the same colour, at ratio 1, both feed 3200 identical bytes to SHA-1 and get the same digest. The fixture promises that two pictures are the same when their digests are, and a layout that turns a bar on its side breaks that promise.

Hashing the width and height ahead of the pixels fixes this. The two examples then start with 20, 40 and with 40, 20, so their input differs from the start. The prefix has a fixed length, so it cannot be confused with pixel data. The cost is that the digest of every picture takes a new value. Tests probably compare digests taken in the same run, since rendered pixels depend on fonts and on the renderer, but a search for digests written out as literals is still worth doing.

The third fault is in nativeTitle, which calls xcb_get_property once with a length of 1024. That length counts units of four bytes, so the server returns at most 4096 bytes, and the code never looks at bytes_after, which says how much remains. A title of 5000 ASCII characters comes back as its first 4096. With other scripts the cut can also fall inside a UTF-8 sequence and leave a damaged last character.

Raising the number would only move the limit. I read the property in parts until bytes_after is 0 and decode only once the parts are joined, so a character that spans two parts stays whole. The offset is also counted in four-byte units, and a part that leaves something behind is always full, so dividing its length by 4 is exact. The loop must also stop on a part of length 0. When the property has a different type from the one requested, the server sends no value but still reports the remaining size in bytes_after, and without that stop the loop would never end.

I could patch each fault where it stands, but the present layout works against that. The lookup of a target's window is written separately in render, in grab and in lastPainted. The X11 methods each repeat the interface check, and two of them free their replies by hand. I would rather put each concern in one place: a function windowOf, a class Picture for everything read from a grab, and a class ServerWindow for what the X server holds. They stay in unnamed namespaces in this source file, so the signatures that QML calls do not move.

Picture takes its grab in the constructor and answers from that one image. pixel keeps its own check that the argument is a QQuickWindow, because today it returns an invalid colour for an item and I have no reason to widen it. The area argument of pixels keeps its meaning: a null QRectF selects the whole picture, and anything else is rounded and intersected with the picture's bounds. An item partly outside its window still gets a picture of its full size, because the rectangle is not clipped, so offsets from the item's top left stay valid.

ServerWindow::of returns an empty optional for a null window and outside X11, which preserves the empty string, the false and the no-op that the three methods give in those cases. It keeps using Qt's own connection and winId(). Replies are held in a unique_ptr whose deleter calls std::free, so an early return inside the loop cannot leak one. Moving a window stays a configure request followed by a flush, and it still does not wait for the window to move.

asksForItsPlace goes through the same property reader. It used to request 18 units and read the first word through a cast pointer. The bytes now arrive in a QByteArray, so I copy the first four into a uint32_t with std::memcpy, which makes no assumption about alignment. The test against 1 and 4 is the same, and so is the answer false when fewer than four bytes are there.

render and lastPainted should behave exactly as before, since they only take their window from windowOf. For an item that is item->window(), which may be null, and for any other object it is the cast to QQuickWindow, which is null when the object is no window. That matches the present order, in which an item's window takes precedence. The wait for a synchronised and swapped frame in render is not involved.

Tests should pin down the three corrected answers. A 0 × 0 item should give an empty list from pixels and empty strings from pictureDigest and saveImage. Two plain rectangles of 20 × 40 and 40 × 20 in one colour should have different digests, while two grabs of the same unchanged item should still agree. A window with a title of more than 4096 bytes, preferably with some characters outside ASCII, should return it in full from nativeTitle under X11. An existing test that pictures an item before it has been laid out would now get an empty result instead of the window, and such a test was not checking its item anyway.

@@ -27,6 +27,7 @@
 #include "ui/ThemeManager.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,8 +42,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #include <chrono>
 
@@ -284,11 +287,19 @@
     ThemeManager::shared().useStore(viewTestSettings());
 }
 
+namespace {
+
+// The window that shows `target`: the one an item is in, or the target itself when it is a window.
+// Null for an item in no window and for a target that is neither.
+QQuickWindow* windowOf(QObject* target) {
+    if (auto* item = qobject_cast<QQuickItem*>(target)) return item->window();
+    return qobject_cast<QQuickWindow*>(target);
+}
+
+}  // namespace
+
 bool ViewFixture::render(QObject* target, int timeout) {
-    auto* window = qobject_cast<QQuickWindow*>(target);
-    // An item's window takes precedence; for a target that is neither a window nor an item the
-    // window stays null.
-    if (auto* item = qobject_cast<QQuickItem*>(target)) window = item->window();
+    QQuickWindow* window = windowOf(target);
     if (!window) return false;
     // Both signals come from the render thread, whose handler may still run after the wait: the
     // flags it sets live as long as it needs them. A frame already on its way when the call came
@@ -322,67 +333,100 @@
 
 namespace {
 
-// A window is grabbed whole; an item is cut from a grab of its whole window.
-QImage grab(QObject* target) {
-    if (auto* window = qobject_cast<QQuickWindow*>(target)) return window->grabWindow();
-    auto* item = qobject_cast<QQuickItem*>(target);
-    if (!item || !item->window()) return {};
-    const QImage whole = item->window()->grabWindow();
-    const qreal ratio = whole.devicePixelRatio();
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Scene coordinates are scaled to the picture's pixels: an item at (10, 20) of 30 × 40 in a
-    // window with ratio 2 becomes the rectangle (20, 40) of 60 × 80; toAlignedRect rounds a
-    // fractional edge outward.
-    return whole.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
-}
+// What a window or an item shows, from one grab of its window: a window is taken whole, an item is
+// cut from the grab. Empty when there is nothing to grab: a target in no window, or an item that
+// covers no area.
+class Picture {
+public:
+    explicit Picture(QObject* target) {
+        QQuickWindow* window = windowOf(target);
+        if (!window) return;
+        const QImage whole = window->grabWindow();
+        const auto* item = qobject_cast<QQuickItem*>(target);
+        image_ = item ? cut(whole, *item) : whole;
+    }
+
+    bool isEmpty() const { return image_.isNull(); }
+
+    // The format follows from the suffix of `path`.
+    bool save(const QString& path) const { return image_.save(path); }
+
+    // The colour at a point given in the target's coordinates, which are scaled by the device
+    // pixel ratio: (5, 7) at ratio 2 reads the picture's pixel (10, 14).
+    QColor colourAt(int x, int y) const {
+        const qreal ratio = image_.devicePixelRatio();
+        return image_.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
+
+    // The colours row by row, of the part inside `area` (in the picture's pixels) unless it is
+    // null. Each colour becomes an object of the test's script: a test that looks at a few lines
+    // of a large item asks for those only.
+    QVariantList colours(const QRectF& area) const {
+        const QRect part = area.isNull() ? image_.rect() : area.toRect().intersected(image_.rect());
+        QVariantList colours;
+        colours.reserve(part.width() * part.height());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) colours.append(image_.pixelColor(x, y));
+        return colours;
+    }
+
+    // Equal for pictures of the same size and pixels only; an empty string for an empty picture.
+    QString digest() const {
+        if (image_.isNull()) return {};
+        // Converting to one format makes equal pixels hash alike whatever format the grab came in.
+        const QImage argb = image_.convertToFormat(QImage::Format_ARGB32);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // The size goes first: the rows alone are the same bytes for a plain picture of 20 × 40
+        // and one of 40 × 20.
+        const int size[] = {argb.width(), argb.height()};
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(size), sizeof size));
+        for (int y = 0; y < argb.height(); ++y)
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+private:
+    static QImage cut(const QImage& whole, const QQuickItem& item) {
+        const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        // Asked for a rectangle of 0 × 0, QImage::copy would return the whole window.
+        if (area.isEmpty()) return {};
+        const qreal ratio = whole.devicePixelRatio();
+        // Scene coordinates are scaled to the picture's pixels: an item at (10, 20) of 30 × 40 in a
+        // window with ratio 2 becomes the rectangle (20, 40) of 60 × 80; toAlignedRect rounds a
+        // fractional edge outward.
+        return whole.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    }
+
+    QImage image_;
+};
 
 }  // namespace
 
 QString ViewFixture::saveImage(QObject* target, const QString& name) {
-    const QImage image = grab(target);
-    if (image.isNull()) return {};
+    const Picture picture(target);
+    if (picture.isEmpty()) return {};
     // Creates the image folder if missing; the .png suffix makes QImage save as PNG.
     QDir().mkpath(imageFolder());
     const QString path = QDir(imageFolder()).filePath(name + ".png");
-    return image.save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
 }
 
 QColor ViewFixture::pixel(QObject* window, int x, int y) {
-    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-    if (!quickWindow) return {};
-    const QImage image = quickWindow->grabWindow();
-    const qreal ratio = image.devicePixelRatio();
-    // Window coordinates are scaled by the device pixel ratio: (5, 7) at ratio 2 reads the
-    // picture's pixel (10, 14).
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    // Only a window has window coordinates: an item gives no colour.
+    if (!qobject_cast<QQuickWindow*>(window)) return {};
+    return Picture(window).colourAt(x, y);
 }
 
 QVariantList ViewFixture::pixels(QObject* item, const QRectF& area) {
-    const QImage image = grab(item);
-    // Each colour becomes an object of the test's script: a test that looks at a few lines of a
-    // large item asks for those only.
-    const QRect part = area.isNull() ? image.rect() : area.toRect().intersected(image.rect());
-    QVariantList colours;
-    colours.reserve(part.width() * part.height());
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) colours.append(image.pixelColor(x, y));
-    return colours;
+    return Picture(item).colours(area);
 }
 
 QString ViewFixture::pictureDigest(QObject* item) {
-    // Converting to one format makes equal pixels hash alike whatever format the grab came in; a
-    // null grab stays null.
-    const QImage image = grab(item).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
-    return QString::fromLatin1(hash.result().toHex());
+    return Picture(item).digest();
 }
 
 QVariantList ViewFixture::lastPainted(QObject* target) const {
-    auto* window = qobject_cast<QQuickWindow*>(target);
-    if (auto* item = qobject_cast<QQuickItem*>(target)) window = item->window();
+    QQuickWindow* window = windowOf(target);
     if (!window) return {};
     // Reaches the window's private renderer; the cast fails, and the list stays empty, under any
     // renderer other than the software one.
@@ -434,51 +478,93 @@
     return true;
 }
 
+namespace {
+
+// Frees a reply of xcb, which allocates each one with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// A window as the X server holds it, asked about over Qt's own connection.
+class ServerWindow {
+public:
+    // Nothing for a null window, nor outside X11, where the interface is null: on other platforms
+    // the methods below return empty or false and do nothing.
+    static std::optional<ServerWindow> of(QWindow* window) {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!window || !x11) return std::nullopt;
+        return ServerWindow(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    }
+
+    // The server's number for a property name; XCB_ATOM_NONE when it gives none.
+    xcb_atom_t atom(QByteArrayView name) const {
+        const auto request = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, request, nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // All bytes of a property, however long it is; empty when the window has none of that name and
+    // type, or when the server answers with an error.
+    QByteArray property(xcb_atom_t name, xcb_atom_t type) const {
+        if (name == XCB_ATOM_NONE) return {};
+        // Offsets and lengths of a request count units of four bytes.
+        constexpr uint32_t unitsPerPart = 1024;
+        QByteArray bytes;
+        uint32_t offset = 0;
+        while (true) {
+            const auto request = xcb_get_property(connection_, 0, id_, name, type, offset, unitsPerPart);
+            const XcbReply<xcb_get_property_reply_t> part(xcb_get_property_reply(connection_, request, nullptr));
+            if (!part) return {};
+            const int length = xcb_get_property_value_length(part.get());
+            bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+            // A property of another type comes without a value but with its size as what remains:
+            // an empty part ends the reading too.
+            if (part->bytes_after == 0 || length == 0) return bytes;
+            // A part with more behind it is full, so its length is a whole number of units.
+            offset += static_cast<uint32_t>(length) / 4;
+        }
+    }
+
+    void moveTo(int x, int y) const {
+        const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        // Flushes so the request reaches the server before returning; the call does not wait for
+        // the window to move.
+        xcb_flush(connection_);
+    }
+
+private:
+    ServerWindow(xcb_connection_t* connection, xcb_window_t id) : connection_(connection), id_(id) {}
+
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
+}  // namespace
+
 QString ViewFixture::nativeTitle(QWindow* window) const {
-    // The interface is null outside X11, so on other platforms these methods return empty or false
-    // and do nothing.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window || !x11) return {};
-    xcb_connection_t* connection = x11->connection();
-    const char name[] = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return {};
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    std::free(atom);
-    if (!reply) return {};
-    const QString title =
-        QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return title;
+    const auto server = ServerWindow::of(window);
+    if (!server) return {};
+    // Decoded only once it is whole, so that no character is split between two parts.
+    return QString::fromUtf8(server->property(server->atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 void ViewFixture::moveNatively(QWindow* window, int x, int y) const {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window || !x11) return;
-    const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-    xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    // Flushes so the request reaches the server before returning; the call does not wait for the
-    // window to move.
-    xcb_flush(x11->connection());
+    if (const auto server = ServerWindow::of(window)) server->moveTo(x, y);
 }
 
 bool ViewFixture::asksForItsPlace(QWindow* window) const {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window || !x11) return false;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    if (!reply) return false;
+    const auto server = ServerWindow::of(window);
+    if (!server) return false;
+    const QByteArray hints = server->property(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
     // The hints' first word holds their flags: USPosition (1) and PPosition (4) say a place is given.
-    const bool placed = xcb_get_property_value_length(reply) >= 4 &&
-                        (*static_cast<const uint32_t*>(xcb_get_property_value(reply)) & (1u | 4u)) != 0;
-    std::free(reply);
-    return placed;
+    uint32_t flags = 0;
+    if (hints.size() < qsizetype{sizeof flags}) return false;
+    std::memcpy(&flags, hints.constData(), sizeof flags);
+    return (flags & (1u | 4u)) != 0;
 }
 
 }  // namespace tessaphone::app::testing
